The status-bar help for a single selected database quotes its long name exactly as the header stores it. A name holding a line break, tab or padding NULs gives broken or cut-off help, and a blank one gives an empty pair of quotes. Show the name as tidy single-line text, with runs of blanks and control characters reduced to one blank, and use the general help text when nothing readable remains.

For exactly one selected file, `help_text` reads two header texts and puts `texts[1]` between quotes without looking at its content. The only fallbacks to `kGeneral` are a failed read and fewer than two texts. The header texts are length-prefixed, so nothing about their storage rules out a carriage return, a tab or a NUL inside the name. An empty name also passes the check, because an empty string still counts as the second text.

Take a long name of `Arcade`, CR, LF, `Set 1`. Today the result is `Check for an updated 'Arcade`, then a raw line break, then `Set 1' database`, which a one-line status bar cannot show properly. With `Arcade` padded by two NULs, the string contains those NULs before the closing quote, so anyone reading it as a C string sees only `Check for an updated 'Arcade`. With a name of three blanks the user sees quotes around nothing. I want these to become `Check for an updated 'Arcade Set 1' database`, `Check for an updated 'Arcade' database` and `Check for updates`.

I do the tidying in a small helper, `one_line`, applied to the name before the sentence is built. Cleaning the finished text at the point where it goes into the caller's buffer would be too late to notice that the name is blank, and it would probably have to be done for both the narrow and the wide requests. Changing `read_header_texts` is also wrong: it promises the texts as the file holds them, and other callers may rely on that. The helper treats bytes up to 0x20, and 0x7F, as gaps. It writes a single blank for a gap only when another character follows and something has already been written, so leading and trailing gaps vanish without a separate trim.

The name is still Windows-1252 at this point, so the comparison has to use `unsigned char`; with a signed `char`, accented letters would be negative and would be taken for control characters. Bytes from 0x80 up pass through untouched, including the few unassigned ones, so the text still holds only characters of the code page and the conversion to 16-bit characters needs no change. One visible effect is that a name with two plain blanks between words now shows one. I accept that, because a single rule for all gaps is easier to explain than an exception for plain blanks. The comment saying that the name is taken as the database holds it has to be reworded, and so does the one about the fallback.

Tests should pin down a name with CR LF in the middle, a name padded with NULs, a name made only of blanks, and an empty name. A name with an accented letter such as byte 0xE9 should come through unchanged, and so should an ordinary name with single blanks. It is worth checking the first case through both `GCS_HELPTEXTA` and `GCS_HELPTEXTW`, since the two requests should agree.

@@ -20,17 +20,43 @@
 
 const ClassRegistration registration{CLSID_clsContextMenu, "clsContextMenu", &create};
 
-// The help text in Windows-1252, one byte per character: the long name is taken as the
-// database holds it, so every character of the text is one the code page has.
+// A long name as one line for the status bar: every run of blanks and control characters
+// (a line break, a tab, the NULs of a padded field) becomes one blank, and none is kept at
+// either end. Takes Windows-1252 bytes; those from 0x80 up pass through unchanged.
+std::string one_line(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    bool gap = false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty())
+            out.push_back(' ');
+        gap = false;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The help text in Windows-1252, one byte per character: apart from its blanks and control
+// characters the long name keeps the bytes the database holds, so every character of the
+// text is one the code page has.
 std::string help_text(const std::vector<std::string>& files) {
     static constexpr const char* kGeneral = "Check for updates";
     if (files.size() != 1)
         return kGeneral;
-    // A file that cannot be read or holds no long name gets the general text, not garbage.
+    // A file that cannot be read, or whose long name is missing or blank, gets the general
+    // text, not garbage or an empty pair of quotes.
     std::vector<std::string> texts;
     if (failed(read_header_texts(files.front(), 2, texts)) || texts.size() < 2)
         return kGeneral;
-    return "Check for an updated '" + texts[1] + "' database";
+    const std::string name = one_line(texts[1]);
+    if (name.empty())
+        return kGeneral;
+    return "Check for an updated '" + name + "' database";
 }
 
 // Windows-1252 bytes as 16-bit characters: every character of the code page lies in the
